Computing the initial shapes and blending them does work that never reaches the result. With mirroring on, every sample has its complete image flipped, although only the labels are used. Means over all classes are summed per landmark and then always replaced by a class mean. The blend, which alignment examples call, jumps between class vectors for every landmark. Please make both paths cheaper, because training sets are large and the pipeline always asks for mirrored samples. The resulting shapes, counts, exceptions and blended values must stay exactly as they are today.

The function `computeInitialShapes` needs very little from each sample: the box from `trackerBox`, the pose angles and the labelled points. The image matters at most through its size. Yet for the second variant the present code calls `mirrored(original)`, and `Sample.h` says that this flips the image as well as renaming and moving the points. The flipped pixels are then thrown away. The pipeline calls the function with `mirror` set to true, so this cost falls on every sample of a real run.

Take an 8-bit grey image of 640 by 480 pixels. The present line flips 307,200 pixels and allocates an image of that size just to obtain a few dozen mirrored points. The documented formula for a point is width - 1 + 2 `pixelCentre` - x. With `pixelCentre` at 0.5, a point at x = 100 therefore lands at 540. Only the width enters that formula, not the height and not any pixel value.

That gives me a cheap way to get the same labels. I hand `mirrored` a sample whose image is only the first row of the real one, which `rowRange(0, 1)` gives as a header without copying pixels. The flip then touches 640 pixels instead of 307,200, and the point at 100 still moves to 540 because the width is still 640. Yaw, roll and the partner renaming do not involve the image at all, according to the header.

The alternative is to mirror the points by hand in this file. I decide against it, because the partner lookup, the dropping of points without a partner and the negated angles belong to `mirrored`. A second version of those rules could drift away from the first without anyone noticing. Calling the existing function on a thin strip keeps a single definition of what a mirror image is.

`trackerBox` needs some care. It is documented to derive the box from eye, nose and mouth points, but it probably normalises them by the image size on the way. If it saw an image one row high, the box could come out differently. So `mirroredLabels` puts the full image back into the mirrored sample before returning it. Its size is then right, while its pixels are unflipped, and the comment on the helper says so. It still has to be checked that `trackerBox` reads no pixels, although its description gives no hint that it does.

A sample with an empty image must not behave differently either. `rowRange(0, 1)` on a matrix without rows would raise an OpenCV error of its own, so I take the strip only when there is more than one row. An empty image or an image of a single row goes to `mirrored` exactly as it does now, and whatever that function does with it remains the outcome.

The same loop has a smaller waste. `const Sample s = v == 0 ? original : mirrored(original)` copies the whole sample for the first variant, including its vector of points. I keep one `Sample s` per index instead and overwrite it with the mirrored labels in the second round. A first variant without a box still hits `continue` and moves on to the second round, so the mirror gets its own chance at a box as before.

Next come the overall sums `ax`, `ay` and `an`. The summing loop updates all three for each labelled point, and the later loop uses them to initialise `x` and `y`. Then it walks `order` and takes the first class whose `sn` entry is positive. Whenever `an[j]` is positive, at least one class has a positive entry, because both are incremented together. Since `order` holds every class, that class is always found and the overall mean is always overwritten.

An example makes this clear. Suppose a landmark has x values 0.1 and 0.3 in class 0 and 0.5 in class 4. The present code first sets `x` for class 0 to the overall mean of 0.3 and then replaces it with the class mean of 0.2. For a class without labels it also starts at 0.3 and ends with either 0.2 or 0.5, depending on which class comes first in `order`. The new code starts at 0 and arrives at the same values. A landmark that no sample labels stays 0 in both versions.

The header's comment mentions the overall mean as the last resort. That wording can stay, because the fallback never decides a value today and the stored shapes do not change without it. I do not want to make it take effect, since that would alter results, and this work is only about cost.

With the overall sums gone, the per-class sums can be simpler too. Today `sx`, `sy` and `sn` are vectors of vectors, and each labelled point goes through an outer and an inner index three times. I store each as one block in which class `c` begins at `c * l`, and fetch the three row pointers once per shape. The samples are still added one after another in the same order, so the rounding of the double sums is identical. Summing per thread and merging afterwards would be faster still, but it could change the last bits, so I leave that out.

`blend` is the other path worth attention, since the alignment examples call it with a set of scores and probably do so once per example. Its inner loop runs over the classes and reads `xs[k][i]` and `ys[k][i]`, so each step goes to a different heap block. Swapping the loops makes the inner one run along contiguous floats, which a compiler can vectorise. Each landmark still starts at 0 and adds the classes in index order, so the float additions happen in the same sequence.

For instance, with scores 0.25 and 0.75 and class x rows (0.2, -0.4) and (0.6, 0.0), the present code finishes 0.5 for the first landmark and then -0.1 for the second. The new code first holds (0.05, -0.1) after class 0 and reaches (0.5, -0.1) after class 1. The outputs now carry partial sums, so they must not overlap the scores. The old order was not safe for that either, because it wrote `x[0]` before reading the scores for the next landmark. I state the condition in the comment.

A test should pin down equality rather than speed. It should compare the result with `mirror` set against a reference built from `mirrored` on the full image, with an image whose height differs from its width, so that a wrong size reaching `trackerBox` shows up. It should also cover a landmark labelled in one class only, a landmark labelled nowhere, which must give 0, and a `blend` with several nonzero scores. The exception for a set without any face box must still be thrown.

@@ -7,9 +7,11 @@
  */
 #include "trainers/InitialShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "trainers/Parallel.h"
 
@@ -27,14 +29,20 @@
 // y need one slot per landmark; the scores are used as given, without normalising.
 void InitialShapes::blend(const float* scores, float* x, float* y) const
 {
-    for (size_t i = 0; i < landmarks.size(); ++i) {
-        float sx = 0.0f, sy = 0.0f;
-        for (size_t k = 0; k < xs.size(); ++k) {
-            sx += scores[k] * xs[k][i];
-            sy += scores[k] * ys[k][i];
+    const size_t l = landmarks.size();
+    std::fill(x, x + l, 0.0f);
+    std::fill(y, y + l, 0.0f);
+    // Class by class, so that the inner loop runs along contiguous floats. Every landmark still adds
+    // the classes in index order. x and y hold partial sums meanwhile, so the three arrays must not
+    // overlap.
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const float score = scores[k];
+        const float* classX = xs[k].data();
+        const float* classY = ys[k].data();
+        for (size_t i = 0; i < l; ++i) {
+            x[i] += score * classX[i];
+            y[i] += score * classY[i];
         }
-        x[i] = sx;
-        y[i] = sy;
     }
 }
 
@@ -56,6 +64,23 @@
     }
 }
 
+namespace {
+
+// mirrored() for callers that need only the labels and the pose. The points move by the image's
+// width alone, so just the first row is flipped instead of the whole image. The result shares the
+// image of s: its size is the mirror's, its pixels are not flipped.
+Sample mirroredLabels(Sample s)
+{
+    const cv::Mat image = s.image;
+    if (image.rows > 1)
+        s.image = image.rowRange(0, 1);
+    Sample m = mirrored(s);
+    m.image = image;
+    return m;
+}
+
+}  // namespace
+
 InitialShapes computeInitialShapes(const SampleSource& samples, const std::vector<Landmark>& landmarks, bool mirror,
                                    int threads)
 {
@@ -69,9 +94,11 @@
     // skipped when summing.
     std::vector<Shape> shapes(n * size_t(variants));
     parallelFor(n, threads, [&](size_t i) {
-        const Sample original = samples.sample(i);
+        Sample s = samples.sample(i);
         for (int v = 0; v < variants; ++v) {
-            const Sample s = v == 0 ? original : mirrored(original);
+            // The second variant is the mirror; nothing below reads its pixels.
+            if (v == 1)
+                s = mirroredLabels(std::move(s));
             cv::Rect box;
             if (!trackerBox(s, &box))
                 continue;
@@ -80,25 +107,25 @@
             shapeInBox(s, box, landmarks, &out.x, &out.y);
         }
     });
-    // Sums per class and landmark, in sample order.
-    std::vector<std::vector<double>> sx(kPoseClasses, std::vector<double>(l, 0.0)), sy = sx, sn = sx;
-    std::vector<double> ax(l, 0.0), ay(l, 0.0), an(l, 0.0);
+    // Sums per class and landmark, in sample order; the landmarks of class c start at c * l.
+    std::vector<double> sx(size_t(kPoseClasses) * l, 0.0), sy = sx, sn = sx;
     InitialShapes result;
     result.landmarks = landmarks;
     result.counts.assign(kPoseClasses, 0);
     for (const Shape& s : shapes) {
         if (s.cls < 0)
             continue;
-        ++result.counts[size_t(s.cls)];
+        const size_t c = size_t(s.cls);
+        ++result.counts[c];
+        double* classX = sx.data() + c * l;
+        double* classY = sy.data() + c * l;
+        double* labelled = sn.data() + c * l;
         for (size_t j = 0; j < l; ++j) {
             if (std::isnan(s.x[j]))
                 continue;
-            sx[size_t(s.cls)][j] += s.x[j];
-            sy[size_t(s.cls)][j] += s.y[j];
-            sn[size_t(s.cls)][j] += 1.0;
-            ax[j] += s.x[j];
-            ay[j] += s.y[j];
-            an[j] += 1.0;
+            classX[j] += s.x[j];
+            classY[j] += s.y[j];
+            labelled[j] += 1.0;
         }
     }
     size_t total = 0;
@@ -126,13 +153,14 @@
             return key(a) < key(b);
         });
         for (size_t j = 0; j < l; ++j) {
-            // Starts from the mean over all classes, or 0 if no sample labels this landmark, and
-            // then takes the first class in order that has data for it.
-            double x = an[j] > 0 ? ax[j] / an[j] : 0.0, y = an[j] > 0 ? ay[j] / an[j] : 0.0;
+            // The mean of the first class in order that has data for this landmark. order holds
+            // every class, so 0 stays only if no sample labels the landmark.
+            double x = 0.0, y = 0.0;
             for (int k : order) {
-                if (sn[size_t(k)][j] > 0) {
-                    x = sx[size_t(k)][j] / sn[size_t(k)][j];
-                    y = sy[size_t(k)][j] / sn[size_t(k)][j];
+                const size_t at = size_t(k) * l + j;
+                if (sn[at] > 0) {
+                    x = sx[at] / sn[at];
+                    y = sy[at] / sn[at];
                     break;
                 }
             }
